When a generated cohort breaks one of these properties, the failure says too little to find the fault. The trace gives a bare seed. The check for NaN and infinity answers only yes or no. The table comparisons between a replicate and the basic run show two values without their age or column. A failure should describe the cohort's main options, name the statistic that is not finite with its index and value, show how the living are spread over the columns when their sum is wrong, and locate a differing table cell. What passes or fails must stay the same.

The tests in this file loop over many generated cohorts and, inside each one, over ages and stage columns. A failed assertion is therefore one point in a large space, and its message has to say which point. At present several of the messages do not. The checks are sound, but a failure would send the reader to a debugger for facts that the test already holds in local variables.

The weakest spot is finite_cells. It walks eight statistics per column up to m+3, three per age up to MaxAge, and then Pbar, LongevitySD and LongevitySE. It answers with a bool. As soon as one value is NaN or infinite it returns false, and the name, the index and the value are lost. The caller probably wraps it in EXPECT_TRUE, so the output would say only that the call was false when true was expected.

Take the cohort of seed 9, which has 11 stages, and suppose StageConsSE(5) came out as NaN. Under the present code finite_cells returns false, and the reader has to guess among 14 columns of eight statistics and all the ages. With the new code the failure carries the text "StageConsSE(5) is nan, with m = 11". That points straight at the fifth column's standard error, where an empty or single-member count is the first thing to look for.

GoogleTest has a type for this purpose. A predicate that returns testing::AssertionResult still works in EXPECT_TRUE, and its message is printed when it fails. I prefer that to moving the loops into the test body with one EXPECT per value, because the helper keeps its shape and its place. The alternative of an output string parameter would make every call longer and would repeat what AssertionResult already provides.

To print a name beside a value, the braced lists of doubles have to become lists of pairs. A small struct, NamedValue, with a name and a double is enough. The names are the store's own, so a reader can search for them directly. The same statistics are tested in the same order and over the same ranges as before, and the result is a failure in exactly the cases where the bool was false.

I keep the stop at the first value that is not finite. Collecting every one is tempting, but a bad count at an early age can spoil hundreds of later cells, and the list would bury the start of the trouble. The order is columns first, then ages, then the three single numbers, so the first one found is a sensible place to begin. The comment above the function needs a sentence saying that only this first cell is named.

The second gap is the trace. SCOPED_TRACE(shape.seed) prints a number such as 9. To learn what that cohort looks like, the reader has to redo the arithmetic in the comment above shapes(), which works out 4 individuals, 11 stages, a death share of 0.3 and no males for that seed. For seeds 101 and 102 there is no such arithmetic, because their options probably come from the two fixture functions typical_cohort_options and largest_cohort_options.

A stream operator for Shape solves this for both tests at once, since SCOPED_TRACE accepts anything that can be streamed. For seed 9 the trace then starts with "seed 9: 4 individuals, 11 stages" and goes on with the limits on stage durations, the death share 0.3, the male share 0 and the time unit. I include the two duration limits because they decide how long the lives are, and the typical and the largest cohort probably set them differently from the defaults. The early end share, the largest daily value and the life limit stay out, so that the line remains readable; the seed still leads to them.

The third gap is the sum over the columns. ASSERT_EQ(in_stages, alive) names the age, but a sum of 6 against 5 living individuals does not say where the extra one sits. The individual counts are what a maintainer needs here, because the usual fault would be one individual counted in two neighbouring columns. A helper, column_counts, writes them out. For a cohort with m = 3 the message could read "age 12, N(x,j) for j = 1..4: 0 3 2 1". The check on AliveCount beside it compares two single numbers at a named age, so it needs nothing more.

The fourth gap is in the comparison of the replicate's workspace with the basic tables. The four ASSERT_EQ lines for Nxj, Cxj, Gxj and Dxj run over all ages and columns with no message. If Dxj differed at age 37 in column 4, with 0.25 against 0.2, the output today would show the expressions w->Dxj(x, j) and s.Dxj(x, j) and the two values, but x and j would remain letters. Adding the age and the column to the message completes it. The checks on Sj and StageAgeRange have the same problem with j alone and get the column.

Cost matters a little, because the largest cohort has many ages. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so column_counts builds no string on the passing path, and neither do the age and column labels. This is also why I do not put a SCOPED_TRACE inside the inner loops, which would format a trace for every cell. The one trace per cohort that does run is a single line, which is negligible next to generating and analysing the cohort.

Values that are not finite print through the stream as nan or inf, possibly with a sign, so the message also tells a 0/0 from a division of something by zero. N(x,j) goes through a stream as well and not through std::to_string, so the counts print as plain whole numbers whether the table holds them as integers or as doubles. The file needs the stream and string headers for these helpers, and I include them directly so that it does not depend on what the fixtures bring in.

No expectation changes, so the tests themselves are the check that nothing is loosened: the same comparisons run with the same operands and tolerances, and ASSERT and EXPECT stay where they are. I see no need for a separate test of the message text. It is worth breaking one value by hand while working on this, for instance by setting an entry of KxSD to NaN after the run, to confirm that the failure names KxSD with its age.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "consumption/cohort_statistics.h"
 #include "consumption/stage_daily_consumption.h"
@@ -19,6 +22,15 @@
     std::uint32_t seed;
     GeneratorOptions options;
 };
+
+// The trace of a failure: the seed and the options that shape the cohort most.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    const GeneratorOptions& o = shape.options;
+    return out << "seed " << shape.seed << ": " << o.individuals << " individuals, " << o.stages
+               << " stages, pre-adult stages up to " << o.max_stage_duration << " and adult life up to "
+               << o.max_adult_duration << " time units, death share " << o.death_share << ", male share "
+               << o.male_share << ", time unit " << o.time_unit;
+}
 
 // Sixteen seeded shapes vary the size, stage count, death share, male share and time unit. For
 // seed 9 that gives 9*7%60+1 = 4 individuals, 2+9%11 = 11 stages, a death share of 0.3, no males
@@ -39,25 +51,60 @@
     return out;
 }
 
+// N(x,j) of the columns 1..m+1 at age x, for a sum that differs from the number alive.
+std::string column_counts(const lifetabl& s, int x) {
+    std::ostringstream text;
+    text << "N(x,j) for j = 1.." << s.NumStages + 1 << ":";
+    for (int j = 1; j <= s.NumStages + 1; ++j) text << " " << s.Nxj(x, j);
+    return text.str();
+}
+
+// A statistic under its name in the store.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
 // The columns reach m+3, and any NaN or infinity from a division by an empty count fails the
-// cohort.
-bool finite_cells(const lifetabl& s) {
+// cohort. The failure names the first such cell, with its index and its value.
+::testing::AssertionResult finite_cells(const lifetabl& s) {
     const int m = s.NumStages;
-    for (int j = 1; j <= m + 3; ++j)
-        for (double v : {s.DurSD(j), s.CumSD(j), s.CumSE(j), s.StageConsSD(j), s.StageConsSE(j),
-                         s.EnteredConsSD(j), s.DailyMeanConsumption(j), s.StageConsMean(j)})
-            if (!std::isfinite(v)) return false;
-    for (int x = 0; x <= s.MaxAge; ++x)
-        for (double v : {s.KxSD(x), s.KxSE(x), s.DailyConsumptionMean(x)})
-            if (!std::isfinite(v)) return false;
-    return std::isfinite(s.Pbar) && std::isfinite(s.LongevitySD) && std::isfinite(s.LongevitySE);
+    for (int j = 1; j <= m + 3; ++j) {
+        const NamedValue by_column[] = {
+            {"DurSD", s.DurSD(j)},
+            {"CumSD", s.CumSD(j)},
+            {"CumSE", s.CumSE(j)},
+            {"StageConsSD", s.StageConsSD(j)},
+            {"StageConsSE", s.StageConsSE(j)},
+            {"EnteredConsSD", s.EnteredConsSD(j)},
+            {"DailyMeanConsumption", s.DailyMeanConsumption(j)},
+            {"StageConsMean", s.StageConsMean(j)}};
+        for (const NamedValue& c : by_column)
+            if (!std::isfinite(c.value))
+                return ::testing::AssertionFailure()
+                       << c.name << "(" << j << ") is " << c.value << ", with m = " << m;
+    }
+    for (int x = 0; x <= s.MaxAge; ++x) {
+        const NamedValue by_age[] = {{"KxSD", s.KxSD(x)},
+                                     {"KxSE", s.KxSE(x)},
+                                     {"DailyConsumptionMean", s.DailyConsumptionMean(x)}};
+        for (const NamedValue& c : by_age)
+            if (!std::isfinite(c.value))
+                return ::testing::AssertionFailure()
+                       << c.name << "(" << x << ") is " << c.value << ", with MaxAge = " << s.MaxAge;
+    }
+    const NamedValue single[] = {
+        {"Pbar", s.Pbar}, {"LongevitySD", s.LongevitySD}, {"LongevitySE", s.LongevitySE}};
+    for (const NamedValue& c : single)
+        if (!std::isfinite(c.value)) return ::testing::AssertionFailure() << c.name << " is " << c.value;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(GeneratedCohorts, NumbersAliveAndStageSumsAgree) {
     for (const Shape& shape : shapes()) {
-        SCOPED_TRACE(shape.seed);
+        SCOPED_TRACE(shape);
         auto p = make_store();
         lifetabl& s = *p;
         fill_store(s, generate_cohort(shape.seed, shape.options));
@@ -74,7 +121,7 @@
             for (int j = 1; j <= m + 1; ++j) in_stages += s.Nxj(x, j);
             int alive = 0;
             for (int i = 1; i <= n; ++i) alive += s.LifeSpan(i) > x;
-            ASSERT_EQ(in_stages, alive) << "age " << x;
+            ASSERT_EQ(in_stages, alive) << "age " << x << ", " << column_counts(s, x);
             ASSERT_EQ(s.AliveCount(x), alive) << "age " << x;
         }
         EXPECT_EQ(s.Sxj(0, 1), 1);
@@ -91,7 +138,7 @@
 // twins on a workspace of their own give the basic run's values.
 TEST(GeneratedCohorts, ReplicateEqualToTheCohortGivesTheBasicTables) {
     for (const Shape& shape : shapes()) {
-        SCOPED_TRACE(shape.seed);
+        SCOPED_TRACE(shape);
         const Cohort cohort = generate_cohort(shape.seed, shape.options);
         auto p = make_store();
         lifetabl& s = *p;
@@ -119,15 +166,15 @@
         ASSERT_EQ(w->MaxAge, s.MaxAge);
         for (int x = 0; x <= s.MaxAge; ++x)
             for (int j = 1; j <= m + 1; ++j) {
-                ASSERT_EQ(w->Nxj(x, j), s.Nxj(x, j));
-                ASSERT_EQ(w->Cxj(x, j), s.Cxj(x, j));
-                ASSERT_EQ(w->Gxj(x, j), s.Gxj(x, j));
-                ASSERT_EQ(w->Dxj(x, j), s.Dxj(x, j));
+                ASSERT_EQ(w->Nxj(x, j), s.Nxj(x, j)) << "age " << x << ", column " << j;
+                ASSERT_EQ(w->Cxj(x, j), s.Cxj(x, j)) << "age " << x << ", column " << j;
+                ASSERT_EQ(w->Gxj(x, j), s.Gxj(x, j)) << "age " << x << ", column " << j;
+                ASSERT_EQ(w->Dxj(x, j), s.Dxj(x, j)) << "age " << x << ", column " << j;
             }
         for (int j = 1; j <= m + 1; ++j) {
-            EXPECT_EQ(w->Sj(j), s.Sj(j));
-            EXPECT_EQ(w->StageAgeRange(j, 1), s.StageAgeRange(j, 1));
-            EXPECT_EQ(w->StageAgeRange(j, 2), s.StageAgeRange(j, 2));
+            EXPECT_EQ(w->Sj(j), s.Sj(j)) << "column " << j;
+            EXPECT_EQ(w->StageAgeRange(j, 1), s.StageAgeRange(j, 1)) << "column " << j;
+            EXPECT_EQ(w->StageAgeRange(j, 2), s.StageAgeRange(j, 2)) << "column " << j;
         }
         // Columns up to m+3 in replicate 3's daily means must equal the basic run's daily mean
         // consumption.
